The platform documents that an HTTP download gives up when it exceeds its time limits, that KAL_HTTP_TIMEOUT sets the overall limit at each call, and that a timed-out download leaves no partial file. The HTTP download tests cover error statuses, refused connections and cut bodies, but never a time-out. Please cover a server that sends its body too slowly and one that never answers, for direct downloads and for KalFCopy. Direct downloads must also keep an existing target intact, and a changed limit must take effect on the next download. Keep the present checks.

The comment at the top of the tests sums up what they exercise: whole bodies, error statuses, refused connections and bodies cut short. In each of those failures the server or the socket tells the client promptly that something is wrong. The missing kind is the one where nobody says anything and the client has to give up by itself. KalHttp.h promises a definite behaviour there: a negative result, no partial download left behind, an existing file kept, and limits that KAL_HTTP_TIMEOUT controls.

That gap matters because a time-out is the failure most likely to leave debris. With a slow body, some bytes have already arrived when the limit expires, so the code that discards them has real work to do. A regression in the limit itself would show up only as a long wait in production, and none of the present checks would notice it.

The test server can already produce both situations. HttpServer::Route has a dripMs field, which sends the body one byte at a time, and a silent field, which reads the request and never answers. kaltest::ScopedEnv sets a variable for the life of an object and then restores it. So I need no new test infrastructure, only two small route builders in the style of Answer, plus the tests that use them.

The slow route sends "twenty bytes of text", which is 20 bytes, with 150 ms between them. The whole body therefore takes about 3 seconds. With KAL_HTTP_TIMEOUT at 1, the download should stop after some six or seven bytes, which is the partial state I want to reach. The rate is also well above 1 byte a second, so the documented low-speed limit should not be what ends the transfer. The overall limit has to do it.

The same text shows the contrast with what Answer gives today. A route built by Answer sends the 20 bytes without any delay, so a download of it returns 0 even under a one-second limit. Sent through the slow route under that limit, it must return a negative value and leave nothing on disk. Under a limit of 60 seconds it must return 0 and leave exactly those 20 bytes.

The checks that a failed download must satisfy already exist, in the loop over failing URLs. Each URL is downloaded once to "fresh.vorla" and once over "local.vorla"; then the test verifies that "local.vorla" still reads "previous" and is the only name in the directory. A timed-out download must satisfy the same conditions. I prefer to move those statements into one shared function rather than copy them, so that the two tests cannot drift apart on what a clean failure means.

Moving them must not weaken the existing test. The function keeps the SCOPED_TRACE with the URL, both calls to KalHttpDownload and both comparisons, in the same order. Each URL is still requested twice, so the comment that explains the 10 requests stays true. For "/broken", for instance, the loop still expects two negative results and a listing of just "local.vorla", exactly as it does now.

For the silent route, a negative result alone proves little, because the documented low-speed limit of 20 seconds would end the download even if the variable were ignored. I therefore measure the time with std::chrono::steady_clock around the two downloads of each URL and require less than 10 seconds in total. Two downloads at a one-second limit take about 2 seconds, which leaves a loaded machine plenty of room, while a single download that ran into the 20-second limit would already fail the check. I set no lower bound on the time, since that would only tie the test to timer rounding.

The header also says that the variable is read at each call. A separate test pins that down by downloading one slow URL to one target twice, first with the limit at 1 and then at 60. The first attempt must fail without creating the file, and the second must deliver the whole body. This also serves as the control for the slow route: it shows that the route is sound and that the failures under the short limit come from the limit. It confirms as well that an earlier failure does not get in the way of a retry to the same name.

KalFCopy needs its own cases, because it is another way into a download and its header makes its own promise that a failed copy leaves no partial target. It probably goes through KalHttpDownload, so the same variable should govern it. In its test I copy the slow and the silent names to "late.vorla", which does not exist beforehand, and expect a negative result each time. The listing at the end of that test names exactly three files, so a leftover "late.vorla" would make it fail without any further check.

I stop short of two neighbouring expectations. For KalFCopy with overwrite 1 and an existing target, the header does not say outright that the old file survives a failed download, so I do not assert it. I also leave out server.RequestCount() in the time-out cases, because whether a request that is never answered counts is a detail of the test server and says nothing about the platform.

Within each test the silent route comes after the slow one. A silent request may well occupy a server thread until the server stops, and this order keeps it from affecting a transfer that is meant to make progress. The cost is running time: about 4 seconds for the four timed-out downloads, about 4 for the test that changes the limit, and about 2 more in the KalFCopy test. That is acceptable for behaviour that only real waiting can show, and one second is the shortest useful limit anyway, since the variable takes whole seconds. The summary at the top of the tests should mention the time-outs too, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // Downloads of "http://" names from a server on 127.0.0.1: whole bodies, error statuses,
-// refused connections and bodies cut short.
+// refused connections, bodies cut short and downloads that run into KAL_HTTP_TIMEOUT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
   return route;
 }
 
+// Sent 150 ms apart, these 20 bytes take about three seconds: too long for a limit of one second,
+// yet well above the 1 byte a second below which a download is given up as stalled.
+const char kSlowBody[] = "twenty bytes of text";
+
+HttpServer::Route Slow() {
+  HttpServer::Route route = Answer(kSlowBody);
+  route.dripMs = 150;
+  return route;
+}
+
+// The request is read, but no answer ever comes.
+HttpServer::Route Silent() {
+  HttpServer::Route route;
+  route.silent = true;
+  return route;
+}
+
+// Downloads `url`, which must fail, to a new name and over an existing file. `dir` must hold
+// "local.vorla" with the content "previous" and nothing else.
+void ExpectFailureKeepsFiles(const std::string& url, const kaltest::TempDir& dir) {
+  SCOPED_TRACE(url);
+  // Any negative HRESULT counts as failure here; the exact code is not fixed.
+  EXPECT_LT(KalHttpDownload(url.c_str(), dir.File("fresh.vorla").c_str()), 0);
+  EXPECT_LT(KalHttpDownload(url.c_str(), dir.File("local.vorla").c_str()), 0);
+  // A failed download must leave an existing target as it was and must not create a new file.
+  EXPECT_EQ(kaltest::ReadFile(dir.File("local.vorla")), "previous");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"local.vorla"}));
+}
+
 int Copy(const std::string& from, const std::string& to, int overwrite) {
   const KalUnicodeString source(from.c_str()), target(to.c_str());
   return KalFCopy(&source, &target, overwrite);
@@ -79,13 +109,7 @@
   for (const std::string& url :
        {server.Url("/missing.vorla"), server.Url("/broken"), refused, server.Url("/cut0"),
         server.Url("/cut1000"), server.Url("/cut99999")}) {
-    SCOPED_TRACE(url);
-    // Any negative HRESULT counts as failure here; the exact code is not fixed.
-    EXPECT_LT(KalHttpDownload(url.c_str(), dir.File("fresh.vorla").c_str()), 0);
-    EXPECT_LT(KalHttpDownload(url.c_str(), dir.File("local.vorla").c_str()), 0);
-    // A failed download must leave an existing target as it was and must not create a new file.
-    EXPECT_EQ(kaltest::ReadFile(dir.File("local.vorla")), "previous");
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"local.vorla"}));
+    ExpectFailureKeepsFiles(url, dir);
   }
   // Five of the six URLs reach the server, each twice, giving 10 requests. The refused port gets
   // none.
@@ -96,6 +120,8 @@
   kaltest::TempDir dir;
   HttpServer server;
   server.Set("/docs/root.vorla", Answer("downloaded"));
+  server.Set("/docs/slow.vorla", Slow());
+  server.Set("/docs/silent.vorla", Silent());
   const std::string url = server.Url("/docs/root.vorla");
   kaltest::WriteFile(dir.File("kept.vorla"), "kept");
   kaltest::WriteFile(dir.File("replaced.vorla"), "stale");
@@ -105,6 +131,11 @@
   EXPECT_EQ(Copy(url, dir.File("replaced.vorla"), 1), 0);
   // A 404 fails even with overwrite set, and the listing below shows no file was created for it.
   EXPECT_LT(Copy(server.Url("/missing.vorla"), dir.File("missing.vorla"), 1), 0);
+  // A time-out is a failed copy too, whether or not part of the body has arrived.
+  const kaltest::ScopedEnv timeout("KAL_HTTP_TIMEOUT", "1");
+  for (const char* path : {"/docs/slow.vorla", "/docs/silent.vorla"}) {
+    EXPECT_LT(Copy(server.Url(path), dir.File("late.vorla"), 1), 0) << path;
+  }
   EXPECT_EQ(kaltest::ReadFile(dir.File("fresh.vorla")), "downloaded");
   EXPECT_EQ(kaltest::ReadFile(dir.File("kept.vorla")), "kept");
   EXPECT_EQ(kaltest::ReadFile(dir.File("replaced.vorla")), "downloaded");
@@ -112,4 +143,38 @@
             (std::vector<std::string>{"fresh.vorla", "kept.vorla", "replaced.vorla"}));
 }
 
+TEST(PlatformHttp, TimeoutEndsSlowAndSilentDownloadsLeavingNoFileAndExistingOnesIntact) {
+  kaltest::TempDir dir;
+  HttpServer server;
+  server.Set("/slow", Slow());
+  server.Set("/silent", Silent());
+  kaltest::WriteFile(dir.File("local.vorla"), "previous");
+  const kaltest::ScopedEnv timeout("KAL_HTTP_TIMEOUT", "1");
+  for (const std::string& url : {server.Url("/slow"), server.Url("/silent")}) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailureKeepsFiles(url, dir);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Two downloads of about a second each; without the variable a silent server takes 20 s.
+    EXPECT_LT(elapsed.count(), 10.0) << url;
+  }
+}
+
+TEST(PlatformHttp, TimeoutIsReadAtEachDownload) {
+  kaltest::TempDir dir;
+  HttpServer server;
+  server.Set("/slow", Slow());
+  const std::string url = server.Url("/slow"), target = dir.File("slow.vorla");
+  {
+    const kaltest::ScopedEnv timeout("KAL_HTTP_TIMEOUT", "1");
+    EXPECT_LT(KalHttpDownload(url.c_str(), target.c_str()), 0);
+    EXPECT_FALSE(kaltest::FileExists(target));
+  }
+  {
+    const kaltest::ScopedEnv timeout("KAL_HTTP_TIMEOUT", "60");
+    EXPECT_EQ(KalHttpDownload(url.c_str(), target.c_str()), 0);
+  }
+  EXPECT_EQ(kaltest::ReadFile(target), kSlowBody);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"slow.vorla"}));
+}
+
 }  // namespace
